Each conversion pass from UCS-4-BIG-ENDIAN to INTERNAL keeps an 8192-byte scratch array on the stack. The module's UTF-16 goes there first and is then copied out as INTERNAL words, in windows of at most 2048 characters. This code runs on whatever thread calls iconv, and such a thread may have a small stack, while the output buffer already has enough room for the intermediate text. The conversion should do without the separate buffer and without the window size it imposes. Converted characters, cursor positions, statuses and irreversible counts must stay as they are.

The cost I want to remove is in `fill`. It declares `unsigned char scratch[SCRATCH_BYTES]`, which is 8192 bytes, has the module write UTF-16 into that array, and then calls `widen` to turn the units into INTERNAL words at `*out`. All the text therefore passes through a second buffer. Every window is also capped at `WINDOW_CHARS`, which is 8192 divided by 4, so 2048 characters.

Eight kilobytes is not much on a main thread, but a conversion step does not choose its thread. It runs inside the caller's iconv call, possibly on a thread with a deliberately small stack. If the compiler inlines `fill` into `convert_to_internal`, the array probably also stays in the frame while the next step of the chain runs, on top of whatever that step needs.

The array is avoidable because of a size relation the file already relies on. One input character becomes at most a surrogate pair, four bytes of UTF-16, and one INTERNAL character is also four bytes. The UTF-16 for n characters therefore always fits in the room that their n INTERNAL words will occupy. The module can write its units straight to `*out`, and the units can be widened where they lie.

The direction of widening matters. Going forward, the first word would take bytes 0 to 3 and overwrite the second BMP unit before it is read. Going backward is safe: every character before character k takes two or four bytes of UTF-16, so character k starts at or before byte 4k and ends at or before byte 4k+4. Writing its word at byte 4k can only touch its own units, which are already in a local variable, or units of later characters, which are done.

Walking backward means knowing the number of characters first, so `widen_in_place` starts with a counting pass. That is a second read over the units, but it replaces a trip through a separate array. I considered moving the units to the far end of the room and widening forward, which would keep the present loop. That would still need the extra `memmove`, and it would write into bytes of the caller's buffer beyond the characters actually reported. With the backward walk, the finished text and its units both stay within the words that are returned.

The counting pass and the backward pass must agree on what a character is, or the backward index would go wrong. I use one test for both, `pair_at`: a high surrogate directly followed by a low one. Two such pairs can never overlap, so both directions split the units identically. The present `widen` combines a high surrogate with whatever unit follows it. For the well-formed output that its comment promises, the results are the same. The stricter test only ensures that no sequence of units can make the two passes disagree.

Take the input bytes 00 00 00 41 00 01 F6 00 with the mark already examined, big-endian input and room for two characters. Today the module writes 00 41 D8 3D DE 00 into `scratch`, and `widen` copies out 0x41 and 0x1F600. With the new code the same six bytes land at `*out`, and the count is 2. The backward pass reads DE00, finds D83D before it, and stores 0x1F600 at bytes 4 to 7. It then reads 0041 and stores 0x41 at bytes 0 to 3. The eight output bytes are the same, and `produced` is 2 either way.

For a longer case, take 3000 BMP characters with 12000 bytes of room. At present the first window is 2048 characters and the second is 952, so `run_module` is called twice. Without the cap, the window is the smaller of the input left and `limit * UNIT`, which is 12000 bytes, and one call does the work. The module writes 6000 bytes of units, and widening spreads them over the 12000.

The room I pass to the module is `limit * INTERNAL_UNIT` bytes from `*out`, while the window holds at most `limit` input characters. Before any character of the window, the earlier ones have used at most four bytes each, so at least four bytes are still free. The module therefore has no reason to report `__GCONV_FULL_OUTPUT` in this loop, just as with the scratch array. Turning that status into `__GCONV_ILLEGAL_DESCRIPTOR` remains right, and only its comment needs new wording. A `static_assert` ties `MAX_UNITS_BYTES_PER_CHAR` to `INTERNAL_UNIT`, because the whole scheme rests on that inequality.

The second loop of `fill` needs care. It offers the module no room at all, to consume input that gives no character, and today it passes `scratch` as both the start and the end of the output. Passing `*out` instead looks natural, but a step without any room might hold a null output pointer, and an iconv-style function may treat a null output as a special request. I keep a valid address by pointing at a single local byte, `nowhere`. Start and end are equal, so the module has no room to write to it.

The replay in `convert_to_internal` also writes into the shared step buffer, from `start` again. That happens after the next step has returned, so that step has finished reading the round. The limit there is the number of characters up to `taken`, so neither the module's units nor the widened words go past that point. The present replay already rewrites this area with finished words, so nothing new is exposed. A short comment there is worthwhile, since the buffer now briefly holds UTF-16 as well.

Nothing changes for callers. `gconv_entry.cpp` calls `convert_to_internal` and `flush_to_internal`, and neither signature is touched. During a call, the output room may hold units that are not yet widened, but iconv gives no promise about that room before it returns. An input buffer that overlaps the output is not a supported use of iconv either, so I do not design for it.

Tests should pin the equivalence at the points where the layout is tight. A run of only supplementary characters makes the units exactly as long as the words, and a run of only BMP characters makes the spread largest. Mixed text with a pair first, in the middle and last exercises the backward pairing. Lengths just below and above 2048 characters cover the old window boundary. Each should check the words, both cursors and the irreversible count.

Two more cases are worth having: an output filled exactly, with an input character that yields nothing right after it, and a chain whose next step stops in the middle of a round. The first covers the loop with no room, and the second covers the replay over the same buffer. A guard pattern after the end of the output would confirm that the module is never offered bytes beyond it.

@@ -4,7 +4,7 @@
 //
 // The module decides how the input converts: each window of input goes
 // through it with the behaviour word of a bridge stream, and its UTF-16
-// output is widened into INTERNAL words. The stream is told that its mark
+// output is widened in place into INTERNAL words. The stream is told its mark
 // is already written, so the module writes none: the mark belongs to the
 // stream that ends in UTF-16-BIG-ENDIAN, which the INTERNAL to UTF-16 step
 // (or glibc, for another target) writes. So what a chain gets is exactly
@@ -13,11 +13,14 @@
 // EILSEQ on the illegal character, EINVAL on a cut-off one, and, when
 // ignoring errors, both kinds dropped.
 //
-// The windows are sized so that the module's output always fits the
-// scratch buffer in this frame (a character gives at most a surrogate
-// pair, four bytes) and never gives more characters than the INTERNAL
-// output has room for; the module itself is never asked to stop for room
-// there, so the scratch buffer needs no memory beyond the frame. Once the
+// The module writes its UTF-16 straight into the INTERNAL output, where
+// the characters are to stand, and no other buffer holds the text. A
+// character gives at most a surrogate pair, four bytes, which is what its
+// INTERNAL word takes, so the UTF-16 of a window never reaches past the
+// words it becomes, and widening it from the last character back to the
+// first overwrites only units that are already read. The windows are sized
+// so that they never give more characters than the INTERNAL output has
+// room for; the module itself is never asked to stop for room there. Once the
 // output is full, input that gives no character (a leading mark, a dropped
 // character) is still taken, one character per call with no room at all,
 // so that the module's own room test says where the next character starts,
@@ -41,10 +44,12 @@
 namespace icv::gconv {
 namespace {
 
-constexpr std::size_t SCRATCH_BYTES = 8192;
+// Bytes of one UTF-16 unit.
+constexpr std::size_t UTF16_UNIT = 2;
 // Most bytes of UTF-16 that one input character becomes here (no mark).
-constexpr std::size_t MAX_UNITS_BYTES_PER_CHAR = 4;
-constexpr std::size_t WINDOW_CHARS = SCRATCH_BYTES / MAX_UNITS_BYTES_PER_CHAR;
+constexpr std::size_t MAX_UNITS_BYTES_PER_CHAR = 2 * UTF16_UNIT;
+static_assert(MAX_UNITS_BYTES_PER_CHAR <= INTERNAL_UNIT,
+              "the UTF-16 must fit in the room of the words it becomes");
 constexpr std::size_t UNIT = static_cast<std::size_t>(INPUT_UNIT);
 
 constexpr std::uint32_t HIGH_SURROGATE_FIRST = 0xD800;
@@ -53,24 +58,48 @@
 constexpr std::uint32_t SUPPLEMENTARY_FIRST = 0x10000;
 constexpr unsigned SURROGATE_BITS = 10;
 
-// Widens the module's UTF-16 big-endian output, which is always well
-// formed (a high surrogate is followed by its low one in the same call),
-// into INTERNAL words at `out`; returns the number of characters.
-std::size_t widen(const unsigned char* units, std::size_t bytes,
-                  unsigned char* out) noexcept {
+// The UTF-16 big-endian unit at `p`.
+std::uint32_t unit_at(const unsigned char* p) noexcept {
+  return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+}
+
+// Whether the two units at `p` are a surrogate pair, that is, one character.
+bool pair_at(const unsigned char* p) noexcept {
+  return (unit_at(p) & SURROGATE_MASK) == HIGH_SURROGATE_FIRST &&
+         (unit_at(p + UTF16_UNIT) & SURROGATE_MASK) == LOW_SURROGATE_FIRST;
+}
+
+// The number of characters in `bytes` bytes of UTF-16 at `units`.
+std::size_t count_chars(const unsigned char* units, std::size_t bytes) noexcept {
   std::size_t chars = 0;
   std::size_t i = 0;
-  while (i + 2 <= bytes) {
-    std::uint32_t c = static_cast<std::uint32_t>(units[i]) << 8 | units[i + 1];
-    i += 2;
-    if ((c & SURROGATE_MASK) == HIGH_SURROGATE_FIRST && i + 2 <= bytes) {
-      const std::uint32_t low = static_cast<std::uint32_t>(units[i]) << 8 | units[i + 1];
-      i += 2;
-      c = SUPPLEMENTARY_FIRST + ((c - HIGH_SURROGATE_FIRST) << SURROGATE_BITS) +
-          (low - LOW_SURROGATE_FIRST);
+  while (i + UTF16_UNIT <= bytes) {
+    const bool pair = i + 2 * UTF16_UNIT <= bytes && pair_at(units + i);
+    i += pair ? 2 * UTF16_UNIT : UTF16_UNIT;
+    ++chars;
+  }
+  return chars;
+}
+
+// Widens the module's UTF-16 big-endian output at `text`, which is always
+// well formed (a high surrogate is followed by its low one in the same
+// call), into INTERNAL words at the same place; returns the number of
+// characters. It goes from the last character to the first: a character's
+// units never end after its word does, so each word covers only units that
+// have been read. Pairs cannot overlap, so both directions find the same.
+std::size_t widen_in_place(unsigned char* text, std::size_t bytes) noexcept {
+  const std::size_t chars = count_chars(text, bytes);
+  std::size_t from = bytes - bytes % UTF16_UNIT;
+  for (std::size_t left = chars; left != 0; --left) {
+    from -= UTF16_UNIT;
+    std::uint32_t c = unit_at(text + from);
+    if (from >= UTF16_UNIT && pair_at(text + from - UTF16_UNIT)) {
+      from -= UTF16_UNIT;
+      c = SUPPLEMENTARY_FIRST +
+          ((unit_at(text + from) - HIGH_SURROGATE_FIRST) << SURROGATE_BITS) +
+          (c - LOW_SURROGATE_FIRST);
     }
-    std::memcpy(out + chars * INTERNAL_UNIT, &c, INTERNAL_UNIT);
-    ++chars;
+    std::memcpy(text + (left - 1) * INTERNAL_UNIT, &c, INTERNAL_UNIT);
   }
   return chars;
 }
@@ -87,31 +116,33 @@
                const unsigned char** in, const unsigned char* in_end,
                unsigned char** out, std::size_t limit) noexcept {
   RunResult total{__GCONV_EMPTY_INPUT, 0, false};
-  unsigned char scratch[SCRATCH_BYTES];
   while (limit != 0 && *in != in_end) {
-    const std::size_t window = std::min(static_cast<std::size_t>(in_end - *in),
-                                        std::min(limit, WINDOW_CHARS) * UNIT);
-    unsigned char* units = scratch;
+    const std::size_t window =
+        std::min(static_cast<std::size_t>(in_end - *in), limit * UNIT);
+    unsigned char* units_end = *out;
     const RunResult r = run_module(module.iconv, stream, ignore, in, *in + window,
-                                   &units, scratch + sizeof scratch);
+                                   &units_end, *out + limit * INTERNAL_UNIT);
     const std::size_t produced =
-        widen(scratch, static_cast<std::size_t>(units - scratch), *out);
+        widen_in_place(*out, static_cast<std::size_t>(units_end - *out));
     *out += produced * INTERNAL_UNIT;
     limit -= produced;
     total.irreversible += r.irreversible;
     total.dropped = total.dropped || r.dropped;
     if (r.status == __GCONV_EMPTY_INPUT) continue;
-    // The window always fits the scratch buffer; a module that says
+    // The window's UTF-16 always fits the room left; a module that says
     // otherwise is not the one this step was built for.
     total.status = r.status == __GCONV_FULL_OUTPUT ? __GCONV_ILLEGAL_DESCRIPTOR : r.status;
     return total;
   }
+  // An address for an output without room, valid even where *out is null;
+  // nothing is written to it.
+  unsigned char nowhere = 0;
   while (*in != in_end) {
-    unsigned char* none = scratch;
+    unsigned char* none = &nowhere;
     const RunResult r =
         run_module(module.iconv, stream, ignore, in,
                    *in + std::min(static_cast<std::size_t>(in_end - *in), UNIT),
-                   &none, scratch);
+                   &none, &nowhere);
     total.irreversible += r.irreversible;
     total.dropped = total.dropped || r.dropped;
     if (r.status == __GCONV_EMPTY_INPUT) continue;
@@ -188,6 +219,9 @@
       if (!goes_on) {
         if (!all_taken) {
           *inptrp = round_input;
+          // The next step has finished reading the buffer, so the module
+          // may write its UTF-16 there again; the limit keeps both that
+          // and the words below `taken`.
           unsigned char* again = start;
           stream = stream_for(round_word, ignore);
           r = fill(module, &stream, ignore, inptrp, inend, &again,
